`materials --write FILE` loads the wrong settings into the gauge when the rows of FILE are not in number order. A file that was sorted by name, or rearranged by hand, is accepted, and each material then gets the name and speed of whichever row stands in its place, with no message. The material number in a row should decide which material its name and speed go to. If no row carries one of the numbers 1 to 13, the command should stop with exit status 4 before it reads the gauge, and name the missing number. The command's help should describe both.

The copy loop in `runMaterials` pairs the two grids by position. For each `row` from 1 to `MaterialCount`, it takes cells 1 and 2 of the same `row` in `wanted` and puts them into `grid`. Column 0 of the file, which holds the material number, is not consulted, and the comment there only says that the gauge's own number is kept. The check before the exchange looks at the count of rows and columns, so a file with the right shape and the wrong order passes it.

Such a file is easy to produce. The program's own table sort moves whole rows, the number in column 0 included, and a spreadsheet does the same. The help says that FILE is in the form that `materials -o` writes, and a sorted copy still looks like that form. The result is bad because it is silent: the gauge ends up with a complete, plausible table in which speeds of sound belong to other materials.

Take a file sorted descending by number, so that its first data row is material 13 and its last is material 1. Under the present loop, row 1 of `grid` receives the name and speed of material 13, row 13 receives those of material 1, and only material 7 is right because it happens to stay in the middle. When the row is looked up by number instead, material 1 is found in row 13 of the file and material 13 in row 1, so `grid` is filled exactly as it would be from the unsorted file.

I could refuse any file that is out of order, which would be a smaller change. But the number already says unambiguously where each row belongs, so a refusal would only make the user undo a harmless sort. Sorting `wanted` by column 0 first would also not be enough, because it would still pair by position, and one missing or extra number would shift everything after it. A lookup by number has neither problem, and a small helper that returns the row for a number, or 0 when there is none, can serve both the check and the copy. Row 0 is the header, so 0 cannot be mistaken for a material row.

Once rows are found by number, a missing number needs an answer. A file with 13 rows in which 5 appears twice must lack some other number, and today it is written as it stands. I want that refused through `fileFailure`, which gives exit status 4, with a message that names the file and the first missing number. The check belongs next to the row count check, ahead of the `ExchangeState`, because a bad file is meant to cost no exchange. This does mean that a file with blank or non-numeric cells in column 0, which passes today, is now refused. It is not in the documented form, and guessing by position is the very fault being removed.

Extra rows deserve care, since the present code accepts them and uses the first 13. Taking the first row that carries a number keeps that result for a file whose materials 1 to 13 come first in order, whatever follows them. If an unrelated row stands between materials 12 and 13, the present loop writes that row as material 13, whereas the lookup passes over it. `toInt` gives 0 for text that is not a whole number, and 0 never equals a number from 1 to 13, so such rows need no separate handling. I trim the cell so that blanks around a number do no harm.

The help has to say that the order is free and that a missing number stops the command, and its exit status 4 text should include that case. The comment about the first 13 rows also becomes false and needs rewording. For the new message I pass both values in one `arg` call, so that a percent sign followed by a digit in the path is not taken for a placeholder.

A test should write a reversed file and compare the table sent with the one sent from the ordered file. Another should repeat one number in a 13-row file and expect status 4, the missing number in the message and no traffic to the gauge. An ordered file with an extra row at the end should still give the same table as without it.

@@ -55,13 +55,16 @@
     "With --write FILE the table is read from the gauge, the names (in --lang) and speeds of\n"
     "FILE's 13 material rows replace those shown, and the table is loaded into the gauge; the\n"
     "names of the other language stay as the gauge had them. FILE is in the form that\n"
-    "\"materials -o\" writes. A speed that is not a whole number stops the write before\n"
-    "anything is sent.\n"
+    "\"materials -o\" writes; its rows may stand in any order, since the number in the first\n"
+    "column says which material a row is for. When no row has one of the numbers 1 to 13,\n"
+    "the command stops before the gauge is read. A speed that is not a whole number stops\n"
+    "the write before anything is sent.\n"
     "\n"
     "Exit status: 0 done, 1 usage, 2 the gauge was not reached or sent nothing for --wait\n"
     "seconds, or the link failed after the gauge had taken the write command (the message\n"
     "says its table may be incomplete: write it again), 3 a block failed its check,\n"
-    "4 a file could not be read or written, or a speed in it is not a number.\n";
+    "4 a file could not be read or written, a material number is missing from it, or a speed\n"
+    "in it is not a number.\n";
 
 // The framing, size and colours come from buildScreenMatrix and the two-colour image runScreenshot
 // builds; the PNG or BMP choice comes from the file's ending.
@@ -128,6 +131,22 @@
 // %1 is the file path and %2 the number of material rows found below the header.
 const TextPair MaterialFileRows{u"в файле \"%1\" %2 строк материалов, нужно 13",
                                 u"\"%1\" holds %2 material rows, 13 are needed"};
+
+// %1 is the file path and %2 the first material number that no row of the file has.
+const TextPair MaterialFileNumber{u"в файле \"%1\" нет строки материала с номером %2",
+                                  u"\"%1\" has no row for material number %2"};
+
+// The row of a material file that has this material number (1 to 13) in column 0: the first one
+// when several have it, 0 (the header row) when none does.
+int materialFileRow(const StringGrid& file, int number)
+{
+    for (int row = 1; row < file.rowCount(); ++row) {
+        // A cell that holds no whole number reads as 0, which is no material's number.
+        if (file.cell(0, row).trimmed().toInt() == number)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -192,10 +211,16 @@
         if (const auto read = readTable(writeFrom, wanted, *lang); !read)
             return fileFailure(read.error());
         // The header row is not counted: a header with 10 rows gives 11 rows and reports 10; an
-        // empty grid gives max(0, -1), so 0. Extra rows pass, but only the first 13 are used
-        // below.
+        // empty grid gives max(0, -1), so 0. Extra rows pass; the material numbers decide which
+        // rows are used.
         if (wanted.rowCount() - 1 < int(MaterialCount) || wanted.colCount() < 3)
             return fileFailure(Text(MaterialFileRows).arg(writeFrom).arg(std::max(0, wanted.rowCount() - 1)));
+        // Every material needs a row of its own; a number given twice in 13 rows leaves another
+        // one out.
+        for (int number = 1; number <= int(MaterialCount); ++number) {
+            if (materialFileRow(wanted, number) == 0)
+                return fileFailure(Text(MaterialFileNumber).arg(writeFrom, QString::number(number)));
+        }
     }
 
     ExchangeState state;
@@ -215,10 +240,11 @@
         return ExitDone;
     }
     for (int row = 1; row <= int(MaterialCount); ++row) {
-        // Only the name and speed columns are taken from the file; column 0, the material number,
-        // keeps the gauge's value.
-        grid.setCell(1, row, wanted.cell(1, row));
-        grid.setCell(2, row, wanted.cell(2, row));
+        // Row k of the grid is material k. Its name and speed come from the file's row with that
+        // number, wherever it stands; the check above made sure that there is one.
+        const int from = materialFileRow(wanted, row);
+        grid.setCell(1, row, wanted.cell(1, from));
+        grid.setCell(2, row, wanted.cell(2, from));
     }
     // The write reuses the state and target of the read that came before it.
     run = runExchange(state, Mode::WriteMaterials, &gridTarget, *wait);
